When the birthday screen appears again after its envelope has already opened, the opening starts from step 1 on an envelope that is still open. The letter is already up and the button is already showing, so the restarted song has no proper opening to go with it.

An opened envelope should be closed again and play its full opening on each new appearance, with the button unavailable until that opening ends. If the envelope is still opening when the screen appears again, that opening should simply continue and not be started a second time.

viewDidAppear does two things each time it runs: it starts the song through playBirthdayMusic and calls startCustomAnimation on the envelope. The second call is a bare runStep(1, 0.5), whatever state the envelope is in. That is right for a fresh envelope, but nothing prepares one that has been opened before. The screen is laid over the main page as a child, so it probably gets another appearance call whenever the main page comes back from under a pushed screen.

After a complete run, case 4 of animationDidStop has set the button's alpha to 1 and step_ to 5. The letter has its centre at half its own height, and the turning lid has probably been swapped for the open one. Starting step 1 from there turns a lid that is most likely hidden, and then raises a letter that is already up. The user hears the song begin again and sees almost nothing of the opening.

There is a second problem if the screen appears again during the opening. Each step starts the next one when it ends, so another step 1 begins a second chain beside the first. The two then settle the same views at different times. The first chain can finish and enable the button while the second is still working through the lid and the letter.

The smallest remedy would be to return whenever step_ is not 0, which would leave an opened envelope open. I prefer to replay, because viewDidAppear deliberately starts the song and the envelope together, and the song does start over. The cost is that the button is out of reach again until the 2.5 seconds have passed, which is the same wait as on the first showing. For a sequence that is still running I do return early: it needs no help to finish, and closing the envelope in the middle would mean cancelling animations whose stop callbacks start further steps.

To replay, the envelope has to be put back to what the steps found the first time. The lid gets its closed picture and becomes visible, while the open lid, the letter and the sparkles are hidden. The button goes back to alpha 0. The stacking matters as well: step 2 raises the front, so the lid, the open lid, the letter's window and the button have to come above it again, in that order. Otherwise the front would cover the closed lid. The sparkles need no new position, because step 3 should set their starting point from the letter's centre.

The finished animations also have to leave the layers. They are kept there and fill forwards, so the button's old opacity animation would go on showing 1 over an alpha of 0. Removing them does not start any step, since an animation reports a cut-short stop only when it is removed before its end, and at step 5 all four have ended.

The letter's closed position is currently written only into the constructor's frame, as the letter's height minus 113 scaled points. I compute the centre in one small function that both the constructor and the replay use, so the two cannot drift apart. For a letter 300 points high at scale 1 it gives 300 - 113 + 150 = 337, the centre the constructor produces today. Take such an envelope after a full run, with the letter's centre at 150 and the button's alpha at 1. At present, startCustomAnimation leaves both values alone and runs step 1. With the change, the centre is 337 and the alpha is 0 before step 1 begins. If the call comes while step_ is 3, step 1 starts at present, whereas the new code returns and step_ stays 3.

A test should run the sequence to step 5, call startCustomAnimation again, and check the letter's centre, the button's alpha, the hidden flags and the closed lid picture. After another 2.5 seconds, step() should be 5 again with the letter back at 150. A second test should call startCustomAnimation during step 3 and check that step() is still 3. The first opening should behave as before, because step_ is 0 then and neither new branch applies.

@@ -65,6 +65,14 @@
     // subviews; the letter carries the friends' row, which has to be scrolled.
     v->setUserInteractionEnabled(true);
     return v;
+}
+// The value of step() once the button has come in and no animation is left to run.
+constexpr int kStepOpened = 5;
+// The centre of the letter in the closed envelope: the window is as high as the letter, and only
+// the letter's top 113 points reach into it. For a letter 300 high at scale 1 the top is at 187
+// and the centre at 337.
+double closedLetterCenterY(double letterHeight, double scale) {
+    return letterHeight - 113 * scale + letterHeight / 2;
 }
 // A picture's own size in points; the fallback keeps the layout sane without artwork.
 ui::Size imageSize(const std::string& name, ui::Size fallback) {
@@ -104,13 +112,12 @@
     // The clipping lets the letter seem to come out of the envelope: whatever lies below the
     // window's bottom edge is not drawn.
     window->setClipsToBounds(true);
-    // Starts with only its top 113 points inside the window. For a letter 300 high at scale 1 the
-    // top is at 187 and the centre at 337; step 3 brings the centre to 150, which puts the top at
-    // 0.
+    // Starts low in the window; step 3 brings the centre up to half the letter's height, 150 for a
+    // letter 300 high, which puts the top at 0.
     letterPaperImageView_ =
-        imageView("birthday_letter_paper",
-                  {0, letter.height * s - 113 * s, letter.width * s, letter.height * s});
-    letterPaperImageView_->setCenter({front.width * s / 2, letterPaperImageView_->center().y});
+        imageView("birthday_letter_paper", {0, 0, letter.width * s, letter.height * s});
+    letterPaperImageView_->setCenter(
+        {front.width * s / 2, closedLetterCenterY(letter.height * s, s)});
     letterPaperImageView_->setHidden(true);
     shreddedPaperImageView_ =
         imageView("birthday_blingbling", {0, 44 * s, spark.width * s, spark.height * s});
@@ -409,7 +416,32 @@
 
 // The whole sequence takes 2.5 seconds when no step is cut short: 0.5 and 0.5 for the lid, 1.0 for
 // the letter, 0.5 for the button.
-void QVBirthdayEnvelopeView::startCustomAnimation() { runStep(1, 0.5); }
+void QVBirthdayEnvelopeView::startCustomAnimation() {
+    // A sequence under way finishes by itself; a second one would run beside it on the same views.
+    if (step_ > 0 && step_ < kStepOpened) return;
+    if (step_ == kStepOpened) {
+        // Close the envelope again, so that the steps find what they found the first time. The
+        // finished animations still hold their end values on the layers and have to go as well.
+        for (const auto& v : std::vector<std::shared_ptr<ui::View>>{
+                 lidImageView_, letterPaperImageView_, shreddedPaperImageView_, clickButton_})
+            v->layer().removeAllAnimations();
+        lidImageView_->setImage(platform::media::Image::named("birthday_envelope_lid_close"));
+        lidImageView_->setHidden(false);
+        lidOpenImageView_->setHidden(true);
+        letterPaperImageView_->setHidden(true);
+        shreddedPaperImageView_->setHidden(true);
+        letterPaperImageView_->setCenter(
+            {letterPaperImageView_->center().x,
+             closedLetterCenterY(letterPaperImageView_->frame().size.height, uiScale_)});
+        clickButton_->setAlpha(0);
+        // Step 2 raised the front; these lie above it in the closed envelope, in this order.
+        bringSubviewToFront(lidImageView_);
+        bringSubviewToFront(lidOpenImageView_);
+        bringSubviewToFront(letterWindowView_);
+        bringSubviewToFront(clickButton_);
+    }
+    runStep(1, 0.5);
+}
 
 // Settles the step that has ended and starts the next. The order matters within a step too:
 // pictures, visibility and stacking are put right before runStep sets the next movement going.
@@ -439,10 +471,10 @@
             runStep(4, 0.5);
             break;
         case 4:
-            // Brings the button's own alpha up to the value the kept animation shows. Step 5 has
-            // no animation and marks the end of the sequence.
+            // Brings the button's own alpha up to the value the kept animation shows. The opened
+            // state has no animation; startCustomAnimation closes the envelope when it finds it.
             clickButton_->setAlpha(1);
-            step_ = 5;
+            step_ = kStepOpened;
             break;
         default:
             break;
@@ -526,6 +558,8 @@
 
 void QVBirthdayViewController::viewDidAppear(bool animated) {
     QVBaseViewController::viewDidAppear(animated);
+    // Runs on every appearance: the song starts over, and an envelope that has been opened closes
+    // and plays its opening again with it.
     QVLayerBirthdayMgr::shareInstance().playBirthdayMusic();
     envelopeView_->startCustomAnimation();
 }
